Tidy up how the VVM calibration dialog converts levels between the stored volts and the chosen display units. Filling the list, opening the editor, storing edited values and proposing a new entry each fetch the reference impedance and pass it with the unit index to every conversion. The starting values for a new entry are also put together separately from those of an existing row. Keep the conversion rules in one place and prepare both kinds of entry the same way, so the views cannot drift apart. List texts, editor values and stored rows must stay exactly as they are.

The dialog stores levels in volts RMS and shows them in whichever units the user has picked. Four functions cross that boundary: `setRowTexts` for the list, `displayValues` for the editor, `insertRow` for the way back, and `AddRow` for the proposed new entry. Each of them copies `m_doc.systemReferenceZ` into a local `z0` and then passes `m_displayUnits` and `z0` to every call of `VvmLevelText`, `VvmToDisplay` or `VvmFromDisplay`. The two settings always travel together, yet nothing in the code says so.

None of these calls is wrong today. The weakness is that the pairing is repeated by hand in every call, so a later change to one of the four functions could use a different impedance or unit index from the others. The list and the editor would then disagree about the same row. The `false` and `true` arguments of `VvmLevelText` add to this, because the reader has to remember that the flag separates an actual level from an ADC reading.

`AddRow` has a second kind of duplication. It builds a `Values` object by hand: 1.0 MHz, `kDefaultActual` converted to display units, and `kVvmNotMeasured` twice. `displayValues` already produces that kind of object from a stored row, including the rule that a not-measured reading goes to the editor unconverted. `AddRow` follows the same rule only because it writes the marker straight into the result, without referring to the rule at all.

I want a small class local to this source file, `VvmDisplayLevels`, that takes the document and the unit index and keeps the index together with the impedance. Its members convert volts to display units and back, convert a reading while respecting the marker, and give the list text for a level or a reading. The callers then say which conversion they need and no longer repeat its parameters. The comment about the marker moves to `readingFromVolts`, where the rule will live.

Private member functions on the dialog would also work, but they would have to be declared in the dialog's header, and this is purely an implementation detail. A lambda in each function, like the present `reading` lambda in `displayValues`, would leave the same setup in several places. Free functions taking a value, the units and the impedance would only rename the existing calls, because those already have that shape. An object holding the two settings is the smallest thing that removes the repetition.

The object should live only as long as one operation. The user can change the display units while the dialog is open, so a copy held in a member would need refreshing. Built at the start of each function, it sees the current unit index and impedance, just as the local `z0` does now. When the list is filled this means one construction per row, which copies an int and a double. In `AddRow` the proposal is converted before the editor runs, and `insertRow` reads the settings again afterwards, so the moments at which they are read also stay the same.

For `AddRow` I describe the proposal as a stored row: 1e6 Hz, `kDefaultActual` and two `kVvmNotMeasured` readings, handed to `displayValues`. The frequency becomes 1e6 / 1e6, which is exactly 1.0, the literal used now. The actual level goes through `VvmToDisplay` with the same arguments as before. The readings are 1e-20, which is not above `kMeasuredAbove`, so they arrive as 1e-20, as they do today. The full-table check before this and the acceptance check after it need no change.

Take an existing row at 10700000 Hz with an ADC1 reading of 0.05 V and an unmeasured ADC2, shown in millivolts RMS, which is unit index 2. At present the editor receives 10.7 MHz, 50 for ADC1 and 1e-20 for ADC2, because the lambda converts the first reading and passes the second through. With `readingFromVolts` the comparison and the conversion call are identical, so the three values are the same. For the list, `readingText` passes `true` to `VvmLevelText` and `levelText` passes `false`, matching the present calls column by column.

The way back is deliberately not symmetrical. `insertRow` passes all three levels to `VvmFromDisplay` without any marker check, and that function decides what counts as not measured. In the dBm units an untouched 1e-20 is probably read as a level near 0 dBm, since the limit there is below -390 dBm. That deserves its own check, but correcting it would change stored results, so `toVolts` stays a plain forward to `VvmFromDisplay`. The refusal of a frequency that is not positive, NaN included, still comes before any conversion.

Tests can use `setModalRunner` to inspect the editor before it closes. The useful cases are the four field values proposed by `AddRow` in a volt unit and in dBm, and an edited row with one measured and one unmeasured reading, where the latter must still show 1e-20. Accepting an edit and comparing the result in `Rows()` pins the return conversion, and comparing the list's column texts for a measured and an unmeasured row pins the flag handed to `VvmLevelText`.

@@ -55,6 +55,26 @@
                            "CorvaneVVM.cal", ""};
 
 int runExec(QDialog& dialog) { return dialog.exec(); }
+
+// Converts levels between volts RMS, as the rows store them, and the display units. Made afresh for
+// each operation, so that it always holds the units and the reference impedance (for dBm) in force.
+class VvmDisplayLevels {
+public:
+    VvmDisplayLevels(const CCorvaneDoc& doc, int units) : m_units(units), m_z0(doc.systemReferenceZ) {}
+
+    double fromVolts(double volts) const { return VvmToDisplay(volts, m_units, m_z0); }
+    double toVolts(double value) const { return VvmFromDisplay(value, m_units, m_z0); }
+    // The not-measured marker is a flag, not a level: 1e-20 goes to the editor as it is, while a
+    // real reading is converted to the display units.
+    double readingFromVolts(double volts) const { return volts > kMeasuredAbove ? fromVolts(volts) : volts; }
+    // The list texts; only a reading can be "not measured".
+    QString levelText(double volts) const { return qtext(VvmLevelText(volts, false, m_units, m_z0)); }
+    QString readingText(double volts) const { return qtext(VvmLevelText(volts, true, m_units, m_z0)); }
+
+private:
+    int m_units;
+    double m_z0;
+};
 
 } // namespace
 
@@ -293,12 +313,12 @@
     if (!it)
         return;
     const VvmCalEntry& r = m_rows[size_t(row)];
-    const double z0 = m_doc.systemReferenceZ;
+    const VvmDisplayLevels levels(m_doc, m_displayUnits);
     // Stored in Hz and shown in MHz: 10700000 appears as 10.700000.
     it->setText(0, qtext(cfmt("%.6f", r.frequency / 1e6)));
-    it->setText(1, qtext(VvmLevelText(r.actual, false, m_displayUnits, z0)));
-    it->setText(2, qtext(VvmLevelText(r.adc1, true, m_displayUnits, z0)));
-    it->setText(3, qtext(VvmLevelText(r.adc2, true, m_displayUnits, z0)));
+    it->setText(1, levels.levelText(r.actual));
+    it->setText(2, levels.readingText(r.adc1));
+    it->setText(3, levels.readingText(r.adc2));
 }
 
 int CDialogCalibrateVVM::hitRow(const QPoint& position) const
@@ -334,11 +354,9 @@
 
 CDialogEditVvmDataEntry::Values CDialogCalibrateVVM::displayValues(const VvmCalEntry& r) const
 {
-    const double z0 = m_doc.systemReferenceZ;
-    // The not-measured marker is a flag, not a level: 1e-20 goes to the editor as it is, while a
-    // real reading is converted to the display units.
-    auto reading = [&](double v) { return v > kMeasuredAbove ? VvmToDisplay(v, m_displayUnits, z0) : v; };
-    return {r.frequency / 1e6, VvmToDisplay(r.actual, m_displayUnits, z0), reading(r.adc1), reading(r.adc2)};
+    const VvmDisplayLevels levels(m_doc, m_displayUnits);
+    return {r.frequency / 1e6, levels.fromVolts(r.actual), levels.readingFromVolts(r.adc1),
+            levels.readingFromVolts(r.adc2)};
 }
 
 void CDialogCalibrateVVM::insertRow(const CDialogEditVvmDataEntry::Values& v)
@@ -348,9 +366,8 @@
     // frequencies.
     if (!(f > 0.0))
         return;
-    const double z0 = m_doc.systemReferenceZ;
-    const VvmCalEntry row{f, VvmFromDisplay(v.actual, m_displayUnits, z0), VvmFromDisplay(v.adc1, m_displayUnits, z0),
-                          VvmFromDisplay(v.adc2, m_displayUnits, z0)};
+    const VvmDisplayLevels levels(m_doc, m_displayUnits);
+    const VvmCalEntry row{f, levels.toVolts(v.actual), levels.toVolts(v.adc1), levels.toVolts(v.adc2)};
     if (VvmInsertRow(m_rows, m_rowCount, row) >= 0)
         fillList();
 }
@@ -384,9 +401,9 @@
 {
     if (m_rowCount >= int(kVvmCalibrationRows))
         return;
-    const double z0 = m_doc.systemReferenceZ;
-    CDialogEditVvmDataEntry editor(this, {1.0, VvmToDisplay(kDefaultActual, m_displayUnits, z0), kVvmNotMeasured,
-                                          kVvmNotMeasured});
+    // The proposal is a row like any other: 1 MHz at the default level, neither ADC measured yet.
+    const VvmCalEntry proposal{1e6, kDefaultActual, kVvmNotMeasured, kVvmNotMeasured};
+    CDialogEditVvmDataEntry editor(this, displayValues(proposal));
     if (m_runModal(editor) == QDialog::Accepted)
         insertRow(editor.values());
 }
